A long read whose bases an assembler has edited gets no qualities: the limit on the alignment counts every base of the read against every base of the record, though the search only looks at diagonals near the start of the record's kept bases. A 5000-base read against a 5000-base record is refused for a table that would stay almost entirely unused. Make the alignment's memory and its `max_cells` check reflect the cells it really searches, so that such reads get their qualities and first flow. Reads that are aligned today must keep exactly the results they have.

`align` already restricts its search. It derives `low` and `high` from the start of the kept bases, 64 diagonals to either side, and extends `low` further by `lacking`, the number of bases by which the read overruns the record. In each row, only the columns between `i + low` and `i + high` are computed. Everything outside that band is set to `far` and never takes part in a result.

The storage ignores this. The `from` table has `n + 1` rows of `m + 1` bytes each, so its size grows with the product of the two lengths, while the number of computed cells grows with the read's length times a nearly constant width. `qualities_of` then applies `max_cells` to that same product. The limit therefore refuses work that is never done, and a refused read returns with `found` still false, which leaves its quality unknown.

Take a read of 5000 bases, a record of 5000 bases and a `clip_start` of 5, so `kept` is 4. The present check multiplies 5001 by 5001 and gets 25010001, which is above the default limit of 16777216, so the function returns before any alignment. Yet `lacking` is 4, `low` is -64 and `high` is 68, which makes 133 diagonals. A table of 5001 rows by 133 cells has 665133 cells, about a twenty-fifth of the limit.

Raising the default limit would be the smallest response, but the default lives in the header, and a larger number would only permit larger allocations that are mostly unused. The waste is in the layout, so I want to change the layout and let the existing limit measure the new one. The header describes `max_cells` as a bound on the alignment's table, and that description stays true.

The band's geometry is needed in two places: the check must know the size before anything is allocated, and `align` must know the bounds and the index of each cell. If each worked it out separately, the two could drift apart. I therefore put the geometry in a small struct, `search_band`, built by `band_around` from the start and the two lengths. `qualities_of` builds it once, checks `cells()`, and passes the same band to both strands, since reversing a read does not change its length.

For the layout, I store each row from its first searched column. Column `j` of row `i` sits at `i * width() + j - first(i)`. The obvious alternative is to index by diagonal, `j - i - low`, but then every row needs room for all the diagonals, including those that fall outside the table. For a short read against a short record, that could take more cells than the full table does, and a caller with a tight limit could lose an alignment that it gets today.

With rows anchored at `first(i)`, the width is the smaller of the record's column count and the number of diagonals, because no row can hold more than either. Thus `cells()` is never above the old product, and whatever passes the limit today still passes. A read of 10 bases against a record of 12 with nothing clipped has 129 diagonals but only 13 columns, so the table has 11 times 13, or 143 cells, exactly as now.

The two cost rows, `previous` and `current`, can remain as long as the record, since they are only two vectors. What cannot stay is the `std::fill` over the whole of `current` for every row. It was bounded by the old product check, but once longer reads are admitted, it would cost time proportional to that product again, and filling would dominate the work on a narrow band.

Dropping the fill needs care, because the two vectors are swapped and hold stale costs. The band's bounds never move left as `i` grows. On the right, a row may read `previous` one column beyond the previous row's last one, but no row has written there, so it still holds the initial `far`. On the left, the only stale cell that a row reads is `current[first - 1]`, left from two rows earlier. Setting that cell to `far` when `first` is above 0 is enough, and when `first` is 0, `current[0]` receives `i` as before.

The final scan for the lowest cost has to change for the same reason. Today it looks at every column of the last row, which is safe only because the columns outside the band were refilled with `far`. Without the fill, columns to the left of the band may keep small costs from earlier rows, and the scan could pick one of them. It must run from `band.first(n)` to `band.last(n)`. It still goes left to right with a strict comparison, so a tie is resolved to the same column as today.

The traceback only needs the new index. A path with a finite cost passes only through cells inside the band, since everything outside has a cost of `far` when the minimum is taken, so `j - first(i)` never becomes negative. Column 0 is not written in the inner loop and relies on the table's default value of 1, a query base over nothing. That default still fills the whole table, and column 0 is the first stored cell of any row whose band reaches it. I make `i` and `j` signed there to match the band's arithmetic.

A row cannot be empty either. If the read fits between `kept` and the record's end, `n + low` is at most `m - 64`. If it does not fit, `lacking` lowers `low` by exactly the overrun and gives `m - 64` again. The first searched column therefore never passes the record's last one, even in the last row. A start beyond the record's end is clamped to its length, as it is now.

One caller-visible difference is intended: some edited reads that come back with `found` false today will come back with `found` and `aligned` true, with `quals` and `first_flow` filled. The record builder calls with the default limit, so long edited reads there probably gain their qualities. The limit still protects memory. With 129 diagonals it admits about 130000 rows, and a read that overruns its record widens the band by its overrun. Two strands are still tried, and the test on `cost * 2` still rejects a read that differs too much.

The existing test with a limit of 10 and a read of 10 bases must still find nothing, and it does, because 11 rows of at least one cell exceed 10. A new test should use a 5000-base record with a few substitutions in the read, and expect `aligned` to be true and each quality to match its record position. A varied base sequence matters there, so that the alignment has a single best path. A second case with a deleted base would check that the row offsets and the traceback agree once the path leaves its first diagonal.

@@ -56,41 +56,66 @@
     return at == std::string::npos ? -1 : static_cast<std::int64_t>(at);
 }
 
+// The cells of an alignment's table that are searched: a row i for the first
+// i bases of the read, a column j for the first j of the record. The table
+// holds each row from its first searched column on, so that it grows with
+// the band and not with the record.
+struct search_band {
+    std::int64_t rows = 0;
+    std::int64_t columns = 0;
+    std::int64_t low = 0;   // the diagonals j - i from `low`
+    std::int64_t high = 0;  // to `high`
+
+    std::int64_t first(std::int64_t i) const { return std::max<std::int64_t>(0, i + low); }
+    std::int64_t last(std::int64_t i) const { return std::min(columns - 1, i + high); }
+    // The most cells a row can have: never more than the record's columns.
+    std::int64_t width() const { return std::min(columns, high - low + 1); }
+    std::uint64_t cells() const { return static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(width()); }
+    // Where the table holds column j of row i.
+    std::size_t at(std::int64_t i, std::int64_t j) const { return static_cast<std::size_t>(i * width() + j - first(i)); }
+};
+
+// Only the diagonals near `start`, where the record's kept bases begin, are
+// searched: an assembler's edits move a read's bases a few places, and bases
+// the record lacks at the read's end move them by their number.
+search_band band_around(std::size_t start, std::size_t query_size, std::size_t bases_size) {
+    constexpr std::int64_t reach = 64;
+    const auto n = static_cast<std::int64_t>(query_size);
+    const auto m = static_cast<std::int64_t>(bases_size);
+    const auto s = static_cast<std::int64_t>(std::min(start, bases_size));
+    const std::int64_t lacking = std::max<std::int64_t>(0, n - (m - s));
+    return {n + 1, m + 1, s - reach - lacking, s + reach};
+}
+
 // An alignment of the whole of `query` to a stretch of `bases` (unit costs;
 // the record's bases before and after the stretch are free), in capitals
-// both. Only the diagonals near `start`, where the record's kept bases
-// begin, are searched: an assembler's edits move a read's bases a few
-// places, and bases the record lacks at the read's end move them by their
-// number. For each base of the query, the record base it stands over, or
-// -1; and the cost.
+// both, searched within `band`. For each base of the query, the record base
+// it stands over, or -1; and the cost.
 struct fit {
     std::vector<std::int64_t> over;
     std::uint64_t cost = std::numeric_limits<std::uint64_t>::max();
 };
 
-fit align(const std::string& query, const std::string& bases, std::size_t start) {
-    constexpr std::int64_t band = 64;
+fit align(const std::string& query, const std::string& bases, const search_band& band) {
     constexpr std::uint32_t far = std::numeric_limits<std::uint32_t>::max() / 2;
     const auto n = static_cast<std::int64_t>(query.size());
-    const auto m = static_cast<std::int64_t>(bases.size());
-    const auto s = static_cast<std::int64_t>(std::min<std::size_t>(start, bases.size()));
-    // Diagonals j - i from `low` to `high`.
-    const std::int64_t lacking = std::max<std::int64_t>(0, n - (m - s));
-    const std::int64_t low = s - band - lacking;
-    const std::int64_t high = s + band;
-    const auto width = static_cast<std::size_t>(m + 1);
     // 0: diagonal, 1: a query base over nothing, 2: a record base passed over.
-    std::vector<std::uint8_t> from(static_cast<std::size_t>(n + 1) * width, 1);
-    std::vector<std::uint32_t> previous(width, far);
-    std::vector<std::uint32_t> current(width, far);
-    for (std::int64_t j = std::max<std::int64_t>(0, low); j <= std::min(m, high); ++j) previous[static_cast<std::size_t>(j)] = 0;
+    std::vector<std::uint8_t> from(static_cast<std::size_t>(band.cells()), 1);
+    std::vector<std::uint32_t> previous(bases.size() + 1, far);
+    std::vector<std::uint32_t> current(bases.size() + 1, far);
+    for (std::int64_t j = band.first(0); j <= band.last(0); ++j) previous[static_cast<std::size_t>(j)] = 0;
     for (std::int64_t i = 1; i <= n; ++i) {
-        const std::int64_t first = std::max<std::int64_t>(0, i + low);
-        const std::int64_t last = std::min(m, i + high);
-        std::fill(current.begin(), current.end(), far);
-        if (first == 0) current[0] = static_cast<std::uint32_t>(i);
+        const std::int64_t first = band.first(i);
+        const std::int64_t last = band.last(i);
+        // The band never moves left: the columns after it are still `far`,
+        // and of those before it only the nearest is read.
+        if (first == 0) {
+            current[0] = static_cast<std::uint32_t>(i);
+        } else {
+            current[static_cast<std::size_t>(first - 1)] = far;
+        }
         const char q = query[static_cast<std::size_t>(i - 1)];
-        std::uint8_t* row = from.data() + static_cast<std::size_t>(i) * width;
+        std::uint8_t* row = from.data() + band.at(i, first);
         for (std::int64_t j = std::max<std::int64_t>(1, first); j <= last; ++j) {
             const auto k = static_cast<std::size_t>(j);
             std::uint32_t best = previous[k - 1] + (q == bases[k - 1] ? 0u : 1u);
@@ -104,26 +129,28 @@
                 way = 2;
             }
             current[k] = best;
-            row[k] = way;
+            row[j - first] = way;
         }
         std::swap(previous, current);
     }
     fit f;
-    std::size_t end = 0;
-    for (std::size_t j = 0; j < width; ++j) {
-        if (previous[j] < f.cost) {
-            f.cost = previous[j];
+    std::int64_t end = 0;
+    // Columns before the band may hold an earlier row's costs.
+    for (std::int64_t j = band.first(n); j <= band.last(n); ++j) {
+        const std::uint32_t cost = previous[static_cast<std::size_t>(j)];
+        if (cost < f.cost) {
+            f.cost = cost;
             end = j;
         }
     }
     f.over.assign(static_cast<std::size_t>(n), -1);
     if (f.cost >= far) return f;
-    std::size_t i = static_cast<std::size_t>(n);
-    std::size_t j = end;
+    std::int64_t i = n;
+    std::int64_t j = end;
     while (i > 0) {
-        const std::uint8_t way = from[i * width + j];
+        const std::uint8_t way = from[band.at(i, j)];
         if (way == 0 && j > 0) {
-            f.over[i - 1] = static_cast<std::int64_t>(j - 1);
+            f.over[static_cast<std::size_t>(i - 1)] = j - 1;
             --i;
             --j;
         } else if (way == 2 && j > 0) {
@@ -184,11 +211,12 @@
     }
 
     // Edited bases: the better of the two strands' alignments, if it is near enough.
-    if (static_cast<std::uint64_t>(n + 1) * (bases.size() + 1) > max_cells) return result;
+    const search_band band = band_around(kept, n, bases.size());
+    if (band.cells() > max_cells) return result;
     fit best;
     bool best_reverse = complemented;
     for (const bool reverse : {complemented, !complemented}) {
-        fit f = align(on_strand(seq, reverse), bases, record.clip_start > 0 ? record.clip_start - 1u : 0u);
+        fit f = align(on_strand(seq, reverse), bases, band);
         if (f.cost < best.cost) {
             best = std::move(f);
             best_reverse = reverse;
